Pressing send to phone can end without a dialog and without a trace. The studio may already be preparing one, there may be no relay token, or the screen may no longer be shown, and all of these look alike from outside. Reading fewer files than there were candidates also goes unremarked, as does receiving into the documents folder because downloads is unavailable. Please have the log say why the dialog did not open in these cases, how much was read and how long it took, and when the receive folder falls back. The relay token, file names and paths must stay out of these lines, and behaviour must not change.

The opening of the send-to-phone dialog is a chain of checks separated by waits, and each failed check ends in a bare `co_return`. In `openSendToPhone` that covers a missing feed, a feed that is already preparing, a feed destroyed during a wait, and an absent or empty relay token. `showDialog` adds two checks that the screen is still visible. Ending quietly is right for the user in most of these cases, but someone looking into a button that does nothing has no way to tell them apart.

A concrete input shows it. When the feed is alive and `relayToken()` answers no value, the condition `!owner || !token || token->isEmpty()` is true and the coroutine completes. When the feed has been destroyed during the same wait, exactly the same condition is true and the outcome is identical. With the new lines the first case logs `send to phone not opened: no relay token` and the second logs `send to phone not opened: the studio is gone`. The coroutine still completes at the same point in both.

I want the reason to sit next to the condition it explains, without turning every one-line check into a block. So I use a small helper, `notOpened`, which takes the condition and a reason, logs only when the condition holds, and returns the condition. Where one `if` combines several causes, I split it into two calls joined by `||`. Short-circuiting matters there: `feed->preparing()` is evaluated only after the `!feed` call has answered false, so a null feed is never dereferenced, just as today.

The two presses that collide get different wording. The check at the start of `openSendToPhone` finds a preparation that is already under way, while the check after the token wait catches a press that was overtaken while its own token was being read. They are the same state at different moments, and telling them apart is useful when someone studies a quick double press. The existing comment about the second press remains true, so I leave it in place.

The preparation itself can also throw. The `catch (...)` block resets the preparing flag and rethrows, and some callers start the task without awaiting it, so the exception may well go unseen. I log there that preparing failed and keep the `throw`. I do not extract the exception's text at that point, because the handler catches everything, and a second typed handler would have to duplicate the cleanup for one extra detail.

The other blind spot is how much was read. The functions that build the records leave out what cannot be fetched, decoded or read, and list identical bytes once. As a result, a user who picks three pictures may find two tiles and nobody can say how many went in. `logRead` reports the number of files against the number of candidates, their total bytes and the elapsed milliseconds. For three paths of which two are read, with 5000 bytes in total, the line begins `send to phone read 2 of 3 candidates, 5000 bytes,` and ends with the time. Today the same input produces no output at all.

The candidate count has to be taken before the lists are moved. In `gatherStudioFiles` I add `items.size()` and `saved.size()` before `std::move(items)`, and in `openSendToPhoneWith` I take `paths.size()` before `std::move(paths)`; reading either afterwards would probably give zero. I place the studio's line in `gatherStudioFiles` rather than in `openSendToPhone` because the dialog's refresh calls that function too, so a refresh is measured as well. The time there includes waiting for the page's pictures, which is part of what the user waits for.

`phoneReceiveFolder` swallows the exception from `downloads()` and then uses the documents folder. If `downloads()` throws, the path answered is still the one under documents, but the log now carries the text from `what()` and a line about the fallback. When `downloads()` merely answers an empty string, only the fallback line appears. I write that line after `documents()` has returned, so it does not claim a fallback that itself failed.

All lines go through one logging category at info level, so they can be filtered together. Most of these endings are ordinary, and the failure during preparation is still rethrown, so I see no need for warnings, which could also upset a test that treats warnings as failures. The relay token is a credential, so only its absence is mentioned. I log counts rather than names or paths because a user's file names do not belong in a diagnostic line.

A test should pin down that a feed without a token produces the relay token reason and leaves no dialog open, and that a feed which is already preparing produces its own reason. `QTest::ignoreMessage` with `QtInfoMsg` suits both. A third case can pass one readable and one missing path and match the read line with a regular expression, since the elapsed time varies. A last one can make `downloads()` throw and check both the fallback message and the unchanged path.

@@ -9,7 +9,9 @@
 #include "ui/modal_route.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -18,10 +20,27 @@
 
 namespace {
 
+// Never given the relay token, nor the names or paths of the user's files.
+Q_LOGGING_CATEGORY(lcSendToPhone, "studio.phone.send")
+
+// Answers `stopped`, and notes the reason when the dialog does not open because of it.
+bool notOpened(bool stopped, const char *reason) {
+  if (stopped) qCInfo(lcSendToPhone) << "send to phone not opened:" << reason;
+  return stopped;
+}
+
+// Notes how many of the candidates were read, their size and the time since `timer` started.
+void logRead(qsizetype candidates, const QList<SharedFile> &files, const QElapsedTimer &timer) {
+  qint64 bytes = 0;
+  for (const SharedFile &file : files) bytes += file.bytes.size();
+  qCInfo(lcSendToPhone) << "send to phone read" << files.size() << "of" << candidates
+                        << "candidates," << bytes << "bytes," << timer.elapsed() << "ms";
+}
+
 // The dialog, modal over `screen` while it is still shown, until it is closed.
 QCoro::Task<> showDialog(QPointer<QWidget> screen, SendToPhoneFeed *feed, QString token,
                          QList<SharedFile> files, QString receiveFolder) {
-  if (!screen || !screen->isVisible()) co_return;
+  if (notOpened(!screen || !screen->isVisible(), "the screen is not shown")) co_return;
   ModalRoute::Options options;
   options.barrierColor = QColor(0, 0, 0, qRound(0.87 * 255));
   options.barrierDismissible = false;
@@ -30,45 +49,57 @@
   // Built in this turn and shown in the next: the building and the first frame of a dialog
   // with dozens of tiles held the window for more than a frame together.
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  if (!screen || !screen->isVisible()) co_return;
+  if (notOpened(!screen || !screen->isVisible(), "the screen went away meanwhile")) co_return;
   const UiActivity::Scope activity(QStringLiteral("send to phone dialog"));
+  qCInfo(lcSendToPhone) << "send to phone dialog opening";
   co_await ModalRoute::open(screen, dialog.release(), options);
+  qCInfo(lcSendToPhone) << "send to phone dialog closed";
 }
 
 }  // namespace
 
 QCoro::Task<QList<SharedFile>> gatherStudioFiles(QPointer<SendToPhoneFeed> feed) {
   if (!feed) co_return {};
+  QElapsedTimer timer;
+  timer.start();
   // The pictures are read as they arrive, while the window is still open.
   PageItemsAhead ahead;
   QObject::connect(feed, &SendToPhoneFeed::pagePictureArrived, &ahead, &PageItemsAhead::take);
   QVariantList items = co_await feed->pagePictures();
   if (!feed) co_return {};
   const QStringList saved = feed->sessionPictures();
-  co_return co_await buildSharedFilesFromCollected(std::move(items), saved, &ahead);
+  const qsizetype candidates = items.size() + saved.size();
+  QList<SharedFile> files =
+      co_await buildSharedFilesFromCollected(std::move(items), saved, &ahead);
+  logRead(candidates, files, timer);
+  co_return files;
 }
 
 QCoro::Task<> openSendToPhone(QWidget *context, SendToPhoneFeed *feed) {
-  if (!feed || feed->preparing()) co_return;
+  if (notOpened(!feed, "no feed") || notOpened(feed->preparing(), "already preparing")) co_return;
   QPointer<SendToPhoneFeed> owner(feed);
   QPointer<QWidget> screen(context);
   const std::optional<QString> token = co_await feed->relayToken();
-  if (!owner || !token || token->isEmpty()) co_return;
+  if (notOpened(!owner, "the studio is gone") ||
+      notOpened(!token || token->isEmpty(), "no relay token")) {
+    co_return;
+  }
   // A second press while the token was being read finds the first one preparing.
-  if (owner->preparing()) co_return;
+  if (notOpened(owner->preparing(), "another press is preparing it")) co_return;
   owner->setPreparing(true);
   auto activity = std::make_unique<UiActivity::Scope>(QStringLiteral("preparing send to phone"));
   QList<SharedFile> files;
   QString receiveFolder;
   try {
     files = co_await gatherStudioFiles(owner);
-    if (!owner) co_return;
+    if (notOpened(!owner, "the studio went away while reading")) co_return;
     receiveFolder = co_await phoneReceiveFolder();
   } catch (...) {
+    notOpened(true, "preparing failed");
     if (owner) owner->setPreparing(false);
     throw;
   }
-  if (!owner) co_return;
+  if (notOpened(!owner, "the studio went away while preparing")) co_return;
   owner->setPreparing(false);
   activity.reset();
   QCoro::Task<> showing = showDialog(screen, owner, *token, std::move(files), receiveFolder);
@@ -77,15 +108,22 @@
 
 QCoro::Task<> openSendToPhoneWith(QWidget *context, QStringList paths, RelayTokenSource token) {
   QPointer<QWidget> screen(context);
-  if (!token) co_return;
+  if (notOpened(!token, "no source for the relay token")) co_return;
   const std::optional<QString> relayToken = co_await token();
-  if (!screen || !relayToken || relayToken->isEmpty()) co_return;
+  if (notOpened(!screen, "the screen is gone") ||
+      notOpened(!relayToken || relayToken->isEmpty(), "no relay token")) {
+    co_return;
+  }
   QList<SharedFile> files;
   QString receiveFolder;
   {
     const UiActivity::Scope activity(QStringLiteral("preparing send to phone"));
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype candidates = paths.size();
     QCoro::Task<QList<SharedFile>> reading = sharedFilesFromPaths(std::move(paths));
     files = co_await reading;
+    logRead(candidates, files, timer);
     receiveFolder = co_await phoneReceiveFolder();
   }
   QCoro::Task<> showing = showDialog(screen, nullptr, *relayToken, std::move(files), receiveFolder);
@@ -96,9 +134,13 @@
   QString base;
   try {
     base = Platform::knownFolders().downloads();
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    qCInfo(lcSendToPhone) << "downloads folder unavailable:" << error.what();
     base.clear();
   }
-  if (base.isEmpty()) base = Platform::knownFolders().documents();
+  if (base.isEmpty()) {
+    base = Platform::knownFolders().documents();
+    qCInfo(lcSendToPhone) << "files from the phone go to the documents folder";
+  }
   co_return QDir(base).filePath(QStringLiteral("VEXAL Studio"));
 }
